The user's name comes back empty when the account entry is larger than the buffer reserved for it, or when a signal interrupts the lookup. In both situations the account exists and has a valid name, so the program wrongly behaves as if the user had none. The name should be found in these situations too, while the memory used for the lookup stays bounded.

accountName() gives getpwuid_r() one buffer of 16384 bytes and treats every non-zero result as the absence of a name. Two of the possible results do not mean that. ERANGE says that the entry exists but its strings do not fit in the buffer, and EINTR says that a signal arrived during the lookup. The comment justifies the size by saying that no known system recommends more through _SC_GETPW_R_SIZE_MAX. However, that value is only a suggested initial size, not an upper bound on an entry. The buffer must hold all strings of the entry, including the comment field and the home folder, although only pw_name is used here.

The remedy that the interface intends is to try again with a larger buffer after ERANGE. I prefer this to a larger constant, which would only move the point of failure and make every ordinary lookup pay for it. Asking sysconf() for the size would not help either, because the answer is again just a recommendation. So 16384 bytes remains the first size, and ordinary accounts still need a single call. After ERANGE the size doubles, up to 1048576 bytes. I want that limit because the entry may come from a directory server, and a faulty reply should not make the program allocate without end.

EINTR needs different treatment: the buffer is not the problem, so the same call is repeated with the same size. Any other error still gives an empty result at once, and so does a successful call that leaves found null, which means that the user has no entry. The retries do not threaten the 100 ms that SystemInformation allows, because the user's name is one of the queries that run on a separate thread with a limited wait. accountName() still owns everything that it touches, which matters because it may continue after the caller has stopped waiting.

Take an account whose strings need 20000 bytes. At present getpwuid_r() returns ERANGE for the 16384 bytes, the condition is true, and the result is std::nullopt. With the change the second attempt has 32768 bytes, succeeds, and returns the name followed by its NUL. For an account named "anna" with a short entry, the first attempt succeeds both now and afterwards, and the result is the same five characters including the NUL. If the first call is interrupted for this account, the result today is empty, whereas the repeated call will return the name.

A test should pin down that an entry slightly above 16384 bytes yields its name, that one interruption does not lose the name, and that a lookup that always reports ERANGE ends with an empty result after the attempt with 1048576 bytes. This probably needs a substitute for getpwuid_r() at link time, since the function calls the system directly. The errno constants come from cerrno, which has to be included. The signature stays as it is, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -46,17 +47,27 @@
 }
 
 std::optional<std::string> accountName() {
-    // The size of the buffer for getpwuid_r(). No known system recommends a larger buffer
-    // (_SC_GETPW_R_SIZE_MAX).
-    constexpr std::size_t entryBytes = 16384;
-    std::string buffer(entryBytes, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return std::nullopt;
-    }
-    return withNul(entry.pw_name);
+    // The first size of the buffer for getpwuid_r(). No known system recommends a larger buffer
+    // (_SC_GETPW_R_SIZE_MAX), but an entry may exceed the recommended size.
+    constexpr std::size_t firstBytes = 16384;
+    // The limit for entries from a faulty server.
+    constexpr std::size_t mostBytes = 1048576;
+    for (std::size_t bytes = firstBytes; bytes <= mostBytes; bytes *= 2) {
+        std::string buffer(bytes, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = EINTR;
+        while (error == EINTR) {
+            error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        // ERANGE: the entry does not fit in the buffer.
+        if (error != ERANGE) {
+            // If the user has no entry, the call may succeed without a result.
+            return error == 0 && found != nullptr ? std::optional(withNul(entry.pw_name))
+                                                  : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
